In the "Age of files" box, a date can only be typed into the date field or picked from its calendar. The dates people want most often are today, yesterday, and the first day of the current week, month or year, and reaching the start of the year means paging back month by month. Please offer these five dates beside the field, one pick each. The week should begin on the day that the field's locale uses. A pick should be reported like any other date change and leave the age mode alone.

The date page of the age box is just `date_`, a `QDateEdit` with a calendar popup, a "Select date" hint and a maximum of 365 days from the current date. It accepts typing and calendar picks, and nothing else. The header says that this date serves three age modes: before a date, since a date, and only one date. For those questions the wanted day is very often relative to today, for example everything since the start of the month, or only yesterday's files. The user has to work that day out and then enter it.

Take Wednesday 14 May 2025 with that same date in the field. To ask for files since the start of the year, the user now changes the day and month sections by hand, or opens the popup and goes back four months to January. With a shortcut, choosing "Start of year" puts 1 January 2025 in the field. On the same day "Yesterday" gives 13 May and "Start of month" gives 1 May.

I put the shortcuts in a menu on a small tool button beside the field. Five separate buttons would take far too much width next to a date field. Extra radio buttons would be worse, because each radio button maps to a stored age mode through `kAgeButtonMode`, and a relative date such as "start of month" has no mode number. The shortcuts therefore only fill in an ordinary date, and nothing new is stored.

The pick should go through `date_->setDate`. The field's `dateChanged` signal is already connected to `changed`, so a shortcut is reported on the same path as a typed or calendar date. If the menu action also called `changed` itself, the owner would hear about one pick twice. There is a useful side effect: `dateChanged` does not fire when the new date equals the one in the field, so choosing "Today" while today is already there reports nothing. `modeChosen` is not involved, because a shortcut changes the date and not the kind of age filter. The comment above those connections names `ShowValues` as another source of the signals, so I extend it to mention the shortcuts.

The week needs more care than the other four, because its first day depends on the locale. I take it from `date_->locale().firstDayOfWeek()`, so it follows the field's own locale and should agree with the calendar popup. The distance back is `(today.dayOfWeek() - weekStart + 7) % 7`. For Wednesday 14 May with Monday as the first day, that is (3 - 1 + 7) % 7 = 2, which gives 12 May. With Sunday as the first day, it is (3 - 7 + 7) % 7 = 3, which gives 11 May. Adding 7 before the remainder keeps the value from going negative when the locale's first day has a higher number than today.

Two boundaries of that formula matter. If today is itself the first day of the week, the distance is 0 and the shortcut gives today, not a week ago. If today is Sunday 18 May and the week starts on Monday, the distance is 13 % 7 = 6, so the result is 12 May and stays within the current week. The month and year cases build a `QDate` with day 1 directly, which needs no arithmetic across month lengths.

The current date is read when an action is triggered, not when the menu is built. A dialog left open past midnight would otherwise offer yesterday's "Today". None of the five dates lies after the current day, so the maximum set here, a year ahead of the day the box is built, does not cut them.

The layout changes slightly. The field and the button need a common parent, so the date page becomes a plain `QWidget` with a `QHBoxLayout`, in the same way as the period page that follows it. It goes into `pages_` at the point where `date_` went in before, so the order of the pages is kept. The field gets the stretch, and the button takes only the width it needs. `date_` itself remains the same widget, which matters because `TaskFileDialog` reads the chosen date through `Date()` when it fills a task, and `JobDialog` passes a stored date in through `ShowValues`.

I keep the date calculation in a free function that takes today and the first weekday as arguments, apart from the widget code. The menu code then only connects entries to results, and the fixed dates above can be checked by reading the function. The order and texts of the menu live in one table, with the texts marked by `N_` and translated when the menu is made, as the other texts of the box are.

A test should build the box, set the field to a date well in the past with `ShowValues`, trigger each menu action, and compare `Date()` with the expected day for the current date. It should also check that `changed` runs once for a pick that moves the date and not at all when the same entry is chosen again, and that `modeChosen` stays silent. For the week entry, the test should set the field's locale once to a Monday start and once to a Sunday start.

@@ -3,23 +3,28 @@
  * button, a unit and one of three pages. A user's choice is passed out as a new mode through
  * modeChosen, while mode_ changes in ShowMode alone, so the owner has to call ShowMode for the
  * choice to take effect in the box. Build must come first, since the other methods use its widgets
- * unchecked.
+ * unchecked. The shortcut dates beside the date field only fill in that field: a pick is passed out
+ * through changed, like a date chosen by hand, and leaves the mode alone.
  */
 #include "jobs/ui/AgeOfFilesBox.h"
 
 #include "controls/CheckBoxes.h"
 #include "platform/Translate.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -29,6 +34,53 @@
 
 // Age modes of the six radio buttons; the period buttons take the unit from the combo box.
 constexpr int kAgeButtonMode[6] = {0, 1, 2, 3, 4, 11};
+
+enum class ShortcutDate { kToday, kYesterday, kWeekStart, kMonthStart, kYearStart };
+
+struct ShortcutItem {
+  ShortcutDate date;
+  const char *text;
+};
+
+// The entries of the menu beside the date field, in the menu's order.
+constexpr ShortcutItem kShortcutItems[] = {
+    {ShortcutDate::kToday, N_("Today")},
+    {ShortcutDate::kYesterday, N_("Yesterday")},
+    {ShortcutDate::kWeekStart, N_("Start of week")},
+    {ShortcutDate::kMonthStart, N_("Start of month")},
+    {ShortcutDate::kYearStart, N_("Start of year")},
+};
+
+// The day a shortcut stands for. On a Wednesday (3) the week start lies (3 - 1 + 7) % 7 = 2 days
+// back when weeks begin on Monday (1), and 3 days back when they begin on Sunday (7).
+QDate ResolveShortcut(ShortcutDate shortcut, const QDate &today, Qt::DayOfWeek weekStart) {
+  switch (shortcut) {
+    case ShortcutDate::kToday: break;
+    case ShortcutDate::kYesterday: return today.addDays(-1);
+    case ShortcutDate::kWeekStart: return today.addDays(-((today.dayOfWeek() - weekStart + 7) % 7));
+    case ShortcutDate::kMonthStart: return QDate(today.year(), today.month(), 1);
+    case ShortcutDate::kYearStart: return QDate(today.year(), 1, 1);
+  }
+  return today;
+}
+
+// A button whose menu sets the date field to one of the shortcut dates.
+QToolButton *MakeShortcutButton(QDateEdit *date) {
+  auto *button = new QToolButton;
+  button->setText(_("Go to"));
+  button->setToolTip(_("Select a common date"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto *menu = new QMenu(button);
+  for (const ShortcutItem &item : kShortcutItems) {
+    const ShortcutDate shortcut = item.date;
+    // Today is read at the pick, since the dialog may stay open past midnight.
+    QObject::connect(menu->addAction(_(item.text)), &QAction::triggered, date, [date, shortcut] {
+      date->setDate(ResolveShortcut(shortcut, QDate::currentDate(), date->locale().firstDayOfWeek()));
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
 
 // From 3 to 10 an odd mode means older and an even one newer: 7 gives button 3, 8 gives button 4.
 int AgeButtonOf(int mode) {
@@ -72,7 +124,12 @@
   date_->setCalendarPopup(true);
   date_->setToolTip(_("Select date"));
   date_->setMaximumDate(QDate::currentDate().addDays(365));
-  pages_->addWidget(date_);
+  auto *datePage = new QWidget;
+  auto *dateLayout = new QHBoxLayout(datePage);
+  dateLayout->setContentsMargins(0, 0, 0, 0);
+  dateLayout->addWidget(date_, 1);
+  dateLayout->addWidget(MakeShortcutButton(date_));
+  pages_->addWidget(datePage);
   auto *periodPage = new QWidget;
   auto *periodLayout = new QHBoxLayout(periodPage);
   periodLayout->setContentsMargins(0, 0, 0, 0);
@@ -89,7 +146,8 @@
   // ShowMode setting the unit does not come back here.
   QObject::connect(units_, &QComboBox::activated, owner,
                    [this, modeChosen](int unit) { modeChosen(2 * unit + 4 - (mode_ % 2)); });
-  // These signals also fire when ShowValues alters the count or the date.
+  // These signals also fire when ShowValues alters the count or the date. A shortcut date comes
+  // through dateChanged as well, so its menu does not call changed itself.
   QObject::connect(count_, &QSpinBox::valueChanged, owner, [changed] { changed(); });
   QObject::connect(date_, &QDateEdit::dateChanged, owner, [changed] { changed(); });
   return box;
